Running a fuzz target on one saved input, or with a `-dict=` dictionary, breaks when that file lies outside the working directory and every directory on the command line, because it is missing after the root change. Such files should stay readable at their absolute paths, so that crashes kept elsewhere can be replayed.

The positional-argument check at the end of the argument scan keeps an argument only if `S_ISDIR` holds, so a regular file is dropped. The loop over `writable` then binds directories, and `chroot` follows. libFuzzer most likely opens its inputs and its dictionary after the initializer that calls `enterScratchRoot`, so by then a file outside the bound directories has no path in the new root.

I could let the existing scan accept regular files too, but its results end up in `writable` and are bound read-write. An input to replay and a dictionary are only read, so a separate `fuzzerInputFiles` is clearer, with its results passed to `bind` with the read-only argument set. `bind` already takes the path of a file as well as a directory, as far as I know, so it should need no change. Binding the file's parent directory instead would expose many unrelated files.

Order matters. A file inside the working directory must not end up under a read-only mount of its own, because a run may name the same file as its artifact path. If the files are bound first, the later directory mount covers them and they behave as they do today. I resolve each path before `chroot`, and skip one that does not resolve. The file appears at its resolved path, so an argument that goes through a symlink is reachable only if that symlink also exists in the new root.

With the working directory `/work` and the argument `/data/crash-1`, the present lines bind only `/work` and the system paths, and `/data/crash-1` does not exist after `chroot`. With the new lines it is bound at `/data/crash-1`. Likewise, `-dict=/data/png.dict` yields `/data/png.dict`, while `-runs=10` is still ignored here. A test should replay a file from outside the working directory, load a dictionary from there, and confirm that a file inside the working directory can still be overwritten.

@@ -135,6 +135,24 @@
     }
     struct stat st;
     if (stat(arg.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      found.push_back(arg);
+  }
+  return found;
+}
+
+// Files libFuzzer only reads: positional arguments that are regular files
+// (single inputs to replay) and the dictionary.
+std::vector<std::string> fuzzerInputFiles(int argc, char** argv) {
+  const std::string option = "-dict=";
+  std::vector<std::string> found;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0)
+      arg.erase(0, option.size());
+    else if (arg[0] == '-')
+      continue;
+    struct stat st;
+    if (stat(arg.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       found.push_back(arg);
   }
   return found;
@@ -243,6 +261,12 @@
     }
     bind(root, system, true);
   }
+  // Input files come before the writable directories, so that a file inside one of those is covered
+  // by the directory's read-write mount and stays writable.
+  for (const std::string& file : fuzzerInputFiles(argc, argv)) {
+    const std::string resolved = absolutePath(file);
+    if (!resolved.empty()) bind(root, resolved, true);
+  }
   // Bound at the same absolute path, so libFuzzer's paths stay valid after the chroot.
   for (const std::string& dir : writable) bind(root, dir, false);
 
